The closing checks of networkFaresProblem state the same two requirements twice, once for the stations' zones and once for the trains' routes. The rule about when these lists must be filled or empty is buried in two near-identical conditions. State each requirement once, so that the two lists cannot drift apart. Results, reason texts and the order of the checks must stay as they are.

The end of networkFaresProblem validates two parallel lists. stationZones must hold one entry per station when the file has zones and be empty otherwise, and trainRoutes must do the same for trains and routes. Each list then needs every entry to be either kNoFareRef or an index below the number of zones or routes. Both requirements are written out in full for each list: a size comparison with a conditional and a cast, followed by a loop around refersWithin. The comment explaining the size rule sits above the station half only, although it covers both halves. Someone who adjusts one half can easily miss the other.

I want each requirement as a small predicate beside refersWithin. givesOneEach takes the references, the number of items they can point to and the number of stations or trains, and it compares the list's size with what the file should give. allReferWithin applies refersWithin to every entry through std::all_of. The explanation of the size rule moves to givesOneEach, where it applies to both lists.

A single helper that returns the reason is the other obvious choice. It would need both message texts as parameters, or it would have to build them, and each call would then have to test the returned string before going on. With predicates, the reasons stay as literals next to the conditions that produce them, and the function still reads as a sequence of checks with early returns. I leave the rule checks on origin, destination and contains alone, because those are separate fields and not a list. Putting them in a vector for each rule would cost an allocation for no gain in clarity.

The order matters, because the function returns the first problem it finds. Take two zones, three stations and stationZones of {0, 1}. The present size comparison sees 2 against 3 and returns "the stations' zones are not the file's stations", and givesOneEach fails on the same values and leads to the same text. With {0, 2, 1} the size is right, but 2 is not below the zone count of 2, so both forms return "a station's zone is not there". A list of {0, kNoFareRef, 1} passes both station checks either way. With no zones the expected size is 0 whatever the station count is, so an empty list passes and any entry is refused. The cast of the count to std::size_t stays the same, so an unusual count is also treated as it is today.

The caller in extension_format.cc takes the returned string in an if statement, and nothing changes for it. Tests should pin down the exact reason for a wrong size and for an index equal to the item count, for stations and trains separately. They should also cover acceptance of kNoFareRef and of empty lists when there are no zones or routes. One case with both a bad station zone and a wrong number of train routes would fix the order, since the station's reason must come first. The two numeric arguments of givesOneEach could be swapped by mistake, so those cases should use different item and station or train counts.

@@ -29,6 +29,18 @@
 
 // kNoFareRef stands for no reference and is always accepted.
 bool refersWithin(uint32_t ref, std::size_t count) { return ref == kNoFareRef || ref < count; }
+
+bool allReferWithin(const std::vector<uint32_t>& refs, std::size_t count) {
+  return std::all_of(refs.begin(), refs.end(),
+                     [count](uint32_t ref) { return refersWithin(ref, count); });
+}
+
+// A file with items (zones or routes) gives one reference for each of its holders (stations or
+// trains), kNoFareRef where a holder has no item. A file without items gives no references at
+// all. So there is one way to write each.
+bool givesOneEach(const std::vector<uint32_t>& refs, std::size_t itemCount, int32_t holderCount) {
+  return refs.size() == (itemCount == 0 ? 0 : static_cast<std::size_t>(holderCount));
+}
 
 }  // namespace
 
@@ -63,17 +75,14 @@
         !refersWithin(rule.contains, fares.zones.size()))
       return "a fare rule names no zone";
   }
-  // A file with zones gives every station's (or none), one with routes
-  // every train's: one way to write each.
-  if (fares.stationZones.size() !=
-      (fares.zones.empty() ? 0 : static_cast<std::size_t>(stationCount)))
+  if (!givesOneEach(fares.stationZones, fares.zones.size(), stationCount))
     return "the stations' zones are not the file's stations";
-  for (const uint32_t zone : fares.stationZones)
-    if (!refersWithin(zone, fares.zones.size())) return "a station's zone is not there";
-  if (fares.trainRoutes.size() != (fares.routes.empty() ? 0 : static_cast<std::size_t>(trainCount)))
+  if (!allReferWithin(fares.stationZones, fares.zones.size()))
+    return "a station's zone is not there";
+  if (!givesOneEach(fares.trainRoutes, fares.routes.size(), trainCount))
     return "the trains' routes are not the file's trains";
-  for (const uint32_t route : fares.trainRoutes)
-    if (!refersWithin(route, fares.routes.size())) return "a train's route is not there";
+  if (!allReferWithin(fares.trainRoutes, fares.routes.size()))
+    return "a train's route is not there";
   // An empty string means no problem was found.
   return "";
 }
